After an item command changes a table, the selector reads its view again while keeping the number of fixed axes. RefillList and RenameItem each spell this step out, and only one says why the count is kept. State it once, without changing behaviour, so the two cannot drift apart.

RefillList and RenameItem both refresh m_view after the table's items have changed, using the same four statements: remember m_view.variable, remember m_view.fixedCount, assign the result of ViewOfTable, and put the old fixedCount back. The last statement is the easy one to lose, because the slots and visible combos were set up for that count. RefillList explains this in a comment, whereas RenameItem restores the count without giving a reason. Someone changing one copy could easily miss the other.

I want a single function that takes the TableView by reference and does the whole refresh, with the explanation beside it. It needs only the view, so it can live in the file's unnamed namespace next to Place, and the class declaration stays as it is. Letting RenameItem call RefillList would also remove the repetition, but RefillList calls FillItems, and the comment in RenameItem says that the list is not refilled there. That would change what a rename does, so I rule it out.

The pointer to the variable needs no local copy. ViewOfTable takes it by value and returns a new TableView before the assignment replaces the old one, so passing view.variable directly is safe. The count does need a local, because the assignment overwrites it.

For a loaded table with fixedCount 1, the present lines store 1 in F, replace m_view and set fixedCount back to 1. The new function does the same through its own local, and a fixedCount of 2 likewise comes back as 2. If ViewOfTable returned a different count, the earlier one would still win in both versions. RefillList goes on to look up the slot's axis in the refreshed items exactly as before. A useful test would rename an item and move another on a table with a fixed axis, then check that view().fixedCount is unchanged and that view().items holds the new name and order.

@@ -81,6 +81,13 @@
   w->show();
 }
 
+// Reads the view of the shown table again after its items have changed. The number of fixed axes is
+// carried over, because the slots and the visible combos were set up for it.
+void ReadViewAgain(TableView& view) {
+  const int fixedCount = view.fixedCount;
+  view = ViewOfTable(view.variable);
+  view.fixedCount = fixedCount;
+}
 
 }  // namespace
 
@@ -501,12 +508,7 @@
 // caller that changes the selection also has to update m_slots.
 void CLeftTableDlg::RefillList(int list, const SelectionFlags* flags) {
   // The table's items changed: the view is read again.
-  CVariable* v = m_view.variable;
-  const int F = m_view.fixedCount;
-  m_view = ViewOfTable(v);
-  // The number of fixed axes is carried over, because the slots and the visible combos were set up
-  // for it.
-  m_view.fixedCount = F;
+  ReadViewAgain(m_view);
   const int axis = m_slots.Axis(list);
   if (axis >= 0 && axis < static_cast<int>(m_view.items.size()))
     m_pLists[static_cast<std::size_t>(list)]->FillItems(m_view.items[static_cast<std::size_t>(axis)], flags);
@@ -579,10 +581,7 @@
     // The view holds the item names that fill the lists and combos, so it is read again; otherwise
     // the old name would come back at the next change of axis. The list itself is not refilled
     // here.
-    CVariable* v = m_view.variable;
-    const int F = m_view.fixedCount;
-    m_view = ViewOfTable(v);
-    m_view.fixedCount = F;
+    ReadViewAgain(m_view);
   }
   return result;
 }
